Sorting a column numerically gets large integers wrong. 64-bit values such as 9007199254740992 and 9007199254740993 count as equal, so rows with long ids stay in whatever order they had before the sort. Plain integers of up to 64 bits, signed or unsigned, should sort by their exact value in both directions. Equal values should still keep their order, and NULLs their place.

`sortByNumber` reads each cell with `std::from_chars` into a `double`, and `orderedBits(d)` becomes the only sort key. A `double` holds every integer exactly only up to 2^53. Beyond that, neighbouring integers round to the same `double`, get the same key, and the radix sort treats them as ties. `QueryView` sorts its view through this function, so a column of long generated ids can look unsorted with no sign that anything went wrong.

The `double` order is never wrong between different keys, because rounding does not swap two values; it only merges them. So I keep the key and add a second, finer one for ties: the difference between the exact integer and its `double`. For integers of up to 64 bits, this difference is at most 1024 either way, so it fits in the `size` field of `Item`, which the number path currently fills with 0. The alternative is a purely integer key, but that would have to cover signed values, unsigned values and fractions in one 64-bit scale, and a column can mix them. Sorting by the difference first and the value second would need both in `key`, so I order the runs of equal keys after the radix pass instead. A flag skips that walk when no cell lost anything to rounding, so ordinary columns pay only a range check per cell.

Take the rows 9007199254740993 and 9007199254740992, ascending. Today both become 2^53 and stay in that order. With the second key, their differences are 1 and 0, so 9007199254740992 comes first. At the top of the unsigned range, 18446744073709551615 and 18446744073709551614 both round to 2^64 and tie today; their differences become -1 and -2, which puts the smaller one first. The value 2^64 does not fit in `quint64`, so converting that `double` directly would be undefined. I use 0 for it instead, and the unsigned subtraction wraps to the right result.

For negative numbers the difference changes sign, so -9007199254740993 comes before -9007199254740992. The exact value is used only when the integer parse consumes the whole cell. Fractions, exponents and integers of more than 64 bits get a difference of 0 and are ordered by their `double`. One side effect is that 9007199254740993.0, written with a fraction, no longer ties with the plain 9007199254740993 but sorts just before it. Text that does not read as a number still gets 0 as its value.

The run sort has to be stable, because a descending sort is a stable ascending sort of the reversed rows, reversed again. Tests should pin down both pairs above in each direction, the negative pair, duplicates of one large id keeping their order both ways, and a column mixing large ids with small numbers and NULLs.

@@ -152,6 +152,25 @@
     return (bits & (quint64(1) << 63)) ? ~bits : bits | (quint64(1) << 63);
 }
 
+// How far the integer in `c` lies above the double `d` it was rounded to; 0 for any other
+// text. Integers of up to 64 bits lie within 1024 of their double.
+inline qint32 roundedOff(const Cell &c, double d)
+{
+    const double magnitude = d < 0 ? -d : d;
+    if (magnitude < 0x1p53 || magnitude > 0x1p64)
+        return 0;   // exact, or more than 64 bits
+    const bool negative = *c.data == '-';
+    const char *end = c.data + c.size;
+    quint64 exact = 0;
+    const auto [p, ec] = std::from_chars(c.data + (negative ? 1 : 0), end, exact);
+    if (ec != std::errc() || p != end)
+        return 0;
+    // 2^64 does not fit: it counts as 0, and the difference wraps to the right value.
+    const quint64 rounded = magnitude < 0x1p64 ? quint64(magnitude) : 0;
+    const qint32 off = qint32(qint64(exact - rounded));
+    return negative ? -off : off;
+}
+
 // Splits `order` into NULL rows (kept in order) and items for the others, reading the rows
 // from the end for a descending sort: a stable ascending sort of the reversed rows,
 // reversed again, orders descending with equal keys in their first order.
@@ -187,15 +206,30 @@
 {
     RowOrder nulls;
     Items items;
-    collect(m_store, m_rows, order, column, descending, nulls, items, [](const Cell &c, quint32 row) {
+    bool anyRounded = false;
+    collect(m_store, m_rows, order, column, descending, nulls, items, [&anyRounded](const Cell &c, quint32 row) {
         // What does not read as a number sorts as 0.
         double d = 0;
         std::from_chars(c.data, c.data + c.size, d);
-        return Item{orderedBits(d), nullptr, 0, row};
+        const qint32 off = roundedOff(c, d);
+        anyRounded |= off != 0;
+        return Item{orderedBits(d), nullptr, quint32(off), row};
     });
     if (items.size() > 1) {
         Items buffer(items.size());
         radixByKey(items.data(), buffer.data(), items.size());
+        // Large integers that share a double are now side by side: order them by what
+        // rounding took off, kept in `size`.
+        for (size_t i = 0; anyRounded && i < items.size();) {
+            size_t j = i + 1;
+            while (j < items.size() && items[j].key == items[i].key)
+                ++j;
+            if (j - i > 1) {
+                std::stable_sort(items.begin() + qsizetype(i), items.begin() + qsizetype(j),
+                                 [](const Item &a, const Item &b) { return qint32(a.size) < qint32(b.size); });
+            }
+            i = j;
+        }
     }
     writeBack(order, nulls, items, descending);
 }
